Loading the protection settings looks up each key that is present twice: once to see whether it is there, and again to decode it. If the key disappears from the INI file between the two lookups, the channel silently gets the key's built-in default instead of the value it inherits. The calls also spell out by hand whether a setting is a number or a switch, and BanTime follows a path of its own. I want presence and value to come from one lookup, and the setting's own type to decide the decoding. Values, inheritance and errors otherwise stay as they are.

Override currently does its work in two steps. It calls ini.ReadValue to test whether the section writes the key, throws the text away, and then calls ReadConfigIn with the same section and key to get the decoded value. The first call exists because an absent key must keep the inherited value. The second needs a fallback and is given key.default_value, which is harmless as long as the key is still there.

TIniFile makes that assumption weaker than it looks. Every read goes to the file itself, so that a change made by hand is seen by the next read. The bot loads these settings through a TIniFile without a cache, so the two calls in Override are two separate views of the file. Nothing ties the answer of the first call to the input of the second.

Take a [Protect] section with FloodLines=5 and a channel section with FloodLines=8. When the channel section is read, settings.flood_lines already holds the inherited 5. Suppose the operator saves the file without the channel's FloodLines just after ReadValue has found 8. ReadConfigIn then finds no key and returns the decoded key.default_value, so the channel gets neither 8 nor 5. With a single lookup there are two outcomes: the text "8" was read and the field becomes 8, or the key was already gone and the field stays at 5. Both are states the file really had.

BanTimeIn already avoids this. It calls ReadValue once, keeps the text and passes it to ParseDuration. It has a different awkwardness: it takes a fallback and returns a value, so ReadShared has to pass settings.ban_time in and assign the result back to the same field. It also names config::kBanTime twice in its body. So ReadShared has two conventions for one idea, which is to leave the field alone unless the section writes the key.

The explicit template argument is the third weak point. Each call writes std::int32_t or bool next to a field whose type already says the same thing. The compiler does not check that the two agree. Writing bool for a number key would still compile, because the static_cast accepts it, and std::get would throw std::bad_variant_access only when some section actually wrote that key. The type of the field is enough to choose the alternative.

I therefore want one Override that reads the text once and hands it to a function selected by the field's type. Three DecodeTo overloads cover the types in use: int&, bool& and BanSeconds&. These are non-const references, so no conversion can bring in the wrong overload, and a field of some other type fails to compile instead of being cast. The static_cast disappears as well, since std::int32_t is assigned to int and bool to bool.

The number and switch overloads need a decoder that works on text already in hand. DecodeConfigValue fits: it reads a value by the key's type and is documented to raise the same EConfigError that reading it back from that section would. The alternative is to keep ReadConfigIn and pass it the inherited value as its fallback. That would close the gap for a vanished key, but it would still read twice, and it would probably change what an empty number means, because the fallback stands in for the default there too.

One point still has to be checked against DecodeConfigValue. An empty whole number and a flag whose text is no number are both meant to give the key's default. ReadConfigIn gets that default as an argument, while DecodeConfigValue has only the key to take it from. Since Override always passes key.default_value today, the two should agree, but I want that confirmed and not assumed.

For BanTime the parsing itself does not change. The BanSeconds overload still trims blanks, calls ParseDuration and turns an EConvertError into an EConfigError that carries the section. It takes the key as a parameter, so the body no longer mentions kBanTime. A channel with BanTime=2h gets 7200 seconds before and after. BanTime=2x raises an EConfigError with the problem text "'2x' is not a duration" in both cases. A channel without the key keeps the ban_time it inherited, because Override does not touch the field.

The order of the calls in ReadShared has to stay the same. Loading stops at the first value it cannot use, so with two bad values in one section the order decides which one the operator is told about. BanTime stays between StickyBans and FloodLines for that reason. I considered a table that pairs keys with member pointers, walked by a loop. It would keep the order too, but it needs a variant of pointer types and a visit to say what a plain list of calls already says.

The overloads have to come before the Override template. The name DecodeTo in the template depends on its arguments, and argument-dependent lookup does not reliably reach into the unnamed namespace. With all three declared first, ordinary lookup at the template's definition finds them.

BanTimeProblem is the other user of BanTimeIn. It passes 0 as the fallback and ignores the result, because only the exception matters to it. It can call Override with a local BanSeconds that starts at 0 and is then dropped. An absent BanTime still gives std::nullopt, and a bad one still gives error.Described(). The configuration check calls this for [Protect] and for other sections, so its signature and its answers must hold.

Tests should pin the results that must not move: a channel key overriding [Protect], an absent key inheriting from it, an empty FloodLines giving the key's default, a bad number naming the channel's section, and the three BanTime cases of good, bad and absent. A file holding both a bad BanTime and a bad FloodLines should still report BanTime. The gap between two lookups is hard to hit from a test without a hook into the file, so I would leave that to the structure: with one ReadValue per Override, no second lookup can disagree.

@@ -2,9 +2,9 @@
  * Builds ProtectSettings from the INI file. The [Protect] section's values, laid over built-in
  * defaults, form the defaults. Each channel section then copies those defaults and overrides only
  * the keys it writes, so a key absent from a section keeps the inherited value. guards_anyone_ is
- * gathered along the way, so callers can skip per-channel work when nothing is counted. BanTime is
- * parsed on its own as a duration, and a parse failure becomes an EConfigError naming the key and
- * section.
+ * gathered along the way, so callers can skip per-channel work when nothing is counted. The type
+ * of a field decides how its key's text is decoded. BanTime alone is parsed as a duration, and a
+ * parse failure becomes an EConfigError naming the key and section.
  */
 #include "channel/channel_settings.h"
 
@@ -16,47 +16,54 @@
 
 namespace {
 
-template <class Value, class Field>
-void Override(const TIniFile& ini, const ConfigKey& key, std::string_view section, Field& field) {
-  // Presence is tested first, so an absent key keeps the inherited value instead of falling to the
-  // key's default. ReadConfigIn then decodes the value, std::get takes the alternative Value, and
-  // the cast fits it to the field's type.
-  if (!ini.ReadValue(section, key.name)) return;
-  field = static_cast<Field>(std::get<Value>(ReadConfigIn(ini, key, section, key.default_value)));
+// The DecodeTo overloads turn the text of a present key into the type of the field it sets.
+// A value that cannot be used raises an EConfigError naming the key and the section.
+void DecodeTo(const ConfigKey& key, std::string_view text, std::string_view section, int& field) {
+  field = std::get<std::int32_t>(DecodeConfigValue(key, text, section));
 }
 
-BanSeconds BanTimeIn(const TIniFile& ini, std::string_view section, BanSeconds fallback) {
-  const std::optional<std::string> text = ini.ReadValue(section, config::kBanTime.name);
-  if (!text) return fallback;
+void DecodeTo(const ConfigKey& key, std::string_view text, std::string_view section, bool& field) {
+  field = std::get<bool>(DecodeConfigValue(key, text, section));
+}
+
+void DecodeTo(const ConfigKey& key, std::string_view text, std::string_view section,
+              BanSeconds& field) {
   try {
     // Blanks around the value are trimmed before parsing, and a parse failure is raised again
-    // naming the BanTime key and the section.
-    return ParseDuration(TrimBlanks(*text));
+    // naming the key and the section.
+    field = ParseDuration(TrimBlanks(text));
   } catch (const EConvertError& error) {
-    throw EConfigError(config::kBanTime, error.what(), true, section);
+    throw EConfigError(key, error.what(), true, section);
   }
+}
+
+template <class Field>
+void Override(const TIniFile& ini, const ConfigKey& key, std::string_view section, Field& field) {
+  // The key is looked up once, so the text found is the text decoded. An absent key leaves the
+  // field alone: it keeps the inherited value instead of falling to the key's default.
+  const std::optional<std::string> text = ini.ReadValue(section, key.name);
+  if (text) DecodeTo(key, *text, section, field);
 }
 
 // The keys a [Protect] section and a channel's section share.
 void ReadShared(const TIniFile& ini, std::string_view section, ChannelSettings& settings) {
-  Override<std::int32_t>(ini, config::kExemptLevel, section, settings.exempt_level);
-  Override<bool>(ini, config::kStickyBans, section, settings.sticky_bans);
-  // The fallback is the field's current value, which a channel section inherits from [Protect].
-  settings.ban_time = BanTimeIn(ini, section, settings.ban_time);
-  Override<std::int32_t>(ini, config::kFloodLines, section, settings.flood_lines);
-  Override<std::int32_t>(ini, config::kFloodSeconds, section, settings.flood_seconds);
-  Override<std::int32_t>(ini, config::kRepeats, section, settings.repeats);
-  Override<std::int32_t>(ini, config::kRepeatSeconds, section, settings.repeat_seconds);
-  Override<std::int32_t>(ini, config::kHighlights, section, settings.highlights);
-  Override<std::int32_t>(ini, config::kEscalateMinutes, section, settings.escalate_minutes);
-  Override<std::int32_t>(ini, config::kJoinFlood, section, settings.join_flood);
-  Override<std::int32_t>(ini, config::kJoinSeconds, section, settings.join_seconds);
-  Override<std::int32_t>(ini, config::kLockMinutes, section, settings.lock_minutes);
-  Override<std::int32_t>(ini, config::kCycleJoins, section, settings.cycle_joins);
-  Override<std::int32_t>(ini, config::kCycleSeconds, section, settings.cycle_seconds);
-  Override<std::int32_t>(ini, config::kNickFlood, section, settings.nick_flood);
-  Override<std::int32_t>(ini, config::kNickSeconds, section, settings.nick_seconds);
-  Override<bool>(ini, config::kKickOnCtcp, section, settings.kick_on_ctcp);
+  Override(ini, config::kExemptLevel, section, settings.exempt_level);
+  Override(ini, config::kStickyBans, section, settings.sticky_bans);
+  Override(ini, config::kBanTime, section, settings.ban_time);
+  Override(ini, config::kFloodLines, section, settings.flood_lines);
+  Override(ini, config::kFloodSeconds, section, settings.flood_seconds);
+  Override(ini, config::kRepeats, section, settings.repeats);
+  Override(ini, config::kRepeatSeconds, section, settings.repeat_seconds);
+  Override(ini, config::kHighlights, section, settings.highlights);
+  Override(ini, config::kEscalateMinutes, section, settings.escalate_minutes);
+  Override(ini, config::kJoinFlood, section, settings.join_flood);
+  Override(ini, config::kJoinSeconds, section, settings.join_seconds);
+  Override(ini, config::kLockMinutes, section, settings.lock_minutes);
+  Override(ini, config::kCycleJoins, section, settings.cycle_joins);
+  Override(ini, config::kCycleSeconds, section, settings.cycle_seconds);
+  Override(ini, config::kNickFlood, section, settings.nick_flood);
+  Override(ini, config::kNickSeconds, section, settings.nick_seconds);
+  Override(ini, config::kKickOnCtcp, section, settings.kick_on_ctcp);
 }
 
 bool HasSection(const TIniFile& ini, std::string_view section) {
@@ -86,8 +93,8 @@
     ChannelSettings& own = place->second;
     // A channel section of its own spares the exempt even without [Protect].
     own.spares_exempt = true;
-    Override<bool>(ini, config::kAutoVoice, section, own.auto_voice);
-    Override<bool>(ini, config::kKickOnColors, section, own.kick_on_colors);
+    Override(ini, config::kAutoVoice, section, own.auto_voice);
+    Override(ini, config::kKickOnColors, section, own.kick_on_colors);
     ReadShared(ini, section, own);
     settings.guards_anyone_ = settings.guards_anyone_ || own.GuardsUsers();
   }
@@ -110,9 +117,10 @@
 
 std::optional<std::string> BanTimeProblem(const TIniFile& ini, std::string_view section) {
   try {
-    // Only the parse matters: the fallback 0, returned for an absent key, is discarded, so a
+    // Only the parse matters: the duration is discarded, and an absent key parses nothing, so a
     // missing BanTime is no problem.
-    BanTimeIn(ini, section, 0);
+    BanSeconds discarded = 0;
+    Override(ini, config::kBanTime, section, discarded);
   } catch (const EConfigError& error) {
     return error.Described();
   }
